The mono-frame filter test says that sharpen is left out when the work Surface has another shape, while the other steps still run. Its only check follows a brightness of -255, which turns every sample to 0, so it passes even if sharpen has run. The test should fail when sharpen touches the frame in that case, and should show that the same settings do sharpen with a matching work Surface.

The last part of this test gives the camera a 4 x 4 work Surface, sets sharpness to 30 and brightness to -255, runs the section and expects 0 at (10, 5). The comment claims two things: sharpen is left out, and the other steps still run. Brightness -255 means a factor of 0, so every sample ends at 0 whatever happened before it. The check therefore proves only the second claim. A section that sharpened through a wrongly shaped work Surface would still pass, as long as it did not crash.

The cure is a brightness that still changes every sample but keeps them distinguishable. I choose -50, a factor of 205/255. The frame holds 1023, 7 and 500 at its green, blue and red sites, and these become 822.4, 5.6 and 401.96, so truncation gives 822, 5 and 401. None of the products is close enough to a whole number for floating-point rounding to matter. A setting such as -51 would put 500 x 0.8 on exactly 400, where rounding could decide the result, so I avoid it. I could also compute the expected frame with the brightness kernel, but literal values keep the check independent of the code it tests.

The new values must also differ from what sharpen would produce. Any 4 x 4 block of this pattern holds eight green, four blue and four red samples. Their sum is 10212, and the blur is 638. With sharpness 30 the correction is three times the distance from the blur, so blue 7 falls to 0, red 500 falls to 86, and green 1023 stays at the limit. After brightness these are 0, 69 and 822. At (10, 5), a blue site, the present settings give 0 whether sharpen ran or not; with brightness -50 the sample is 5 without sharpen and 0 with it.

Green sites cannot tell the two cases apart, and sharpen leaves the outer rows and columns alone, so a single badly chosen sample would be weak again. I compare the whole frame with one filled with 822, 5 and 401. Before that, I run the same settings while the work Surface probably still has the output's shape, as the rig sets it up, and expect 822, 0 and 69 at three inner sites. This control shows that sharpness 30 really alters this frame, so the later comparison means something. That run changes the frame in place, so the sites have to be filled again before the 4 x 4 case.

The existing check with brightness -255 stays as a final run, because it still covers the extreme setting. The test now copies the pixels of a Surface into a vector several times, so a small helper, pixelBytes, does that, and the neutral-settings comparison uses it too with the same meaning. Only the test changes. It relies on the section skipping sharpen for a mismatched work Surface, which the present comment already states as the intended behaviour.

@@ -101,6 +101,11 @@
             setSample(raw, x, y, a == b ? green : (a == 0 ? blue : red));
         }
     }
+}
+
+// A copy of the whole pixel memory, for comparing frames.
+std::vector<std::uint8_t> pixelBytes(const Surface& s) {
+    return std::vector<std::uint8_t>(s.bits(), s.bits() + s.byteCount());
 }
 
 // Lines of the emulated chart's bars, as the sensor delivers them at the power-on
@@ -295,17 +300,30 @@
 TEST(FilterSection, NeutralSettingsLeaveAMonoFrameAndMissingSurfacesAreSkipped) {
     auto camera = cameraFor(1, 20, 10);
     fillSites(camera->surface16, 3, 1023, 7, 500);
-    const std::vector<std::uint8_t> before(camera->surface16.bits(),
-                                           camera->surface16.bits() + camera->surface16.byteCount());
+    const std::vector<std::uint8_t> before = pixelBytes(camera->surface16);
     camera->filter.hue = 90; // no hue step on a mono layout
     camera->run();
-    EXPECT_TRUE(std::vector<std::uint8_t>(camera->surface16.bits(),
-                                          camera->surface16.bits() + camera->surface16.byteCount()) == before);
+    EXPECT_TRUE(pixelBytes(camera->surface16) == before);
+
+    // With a work Surface that fits, sharpen moves the sites away from their blur of
+    // 638 (1023, 0 and 86), then brightness scales them by 205/255.
+    camera->filter.sharpness = 30;
+    camera->filter.brightness = -50;
+    camera->run();
+    EXPECT_EQ(sampleAt(camera->surface16, 10, 4), 822); // green site
+    EXPECT_EQ(sampleAt(camera->surface16, 10, 5), 0);   // blue site
+    EXPECT_EQ(sampleAt(camera->surface16, 11, 4), 69);  // red site
 
     // A work Surface of another shape: the sharpen step is left out rather than
     // copying the frame past its end; the other steps still run.
     camera->work.create(4, 4, 16);
-    camera->filter.sharpness = 30;
+    fillSites(camera->surface16, 3, 1023, 7, 500);
+    camera->run();
+    Surface dimmed; // brightness alone
+    dimmed.create(20, 10, 16);
+    fillSites(dimmed, 3, 822, 5, 401);
+    EXPECT_TRUE(pixelBytes(camera->surface16) == pixelBytes(dimmed));
+
     camera->filter.brightness = -255;
     camera->run();
     EXPECT_EQ(sampleAt(camera->surface16, 10, 5), 0);
